When a built-in gets a number beyond the int range, the error line quotes that number in full. A number with hundreds or thousands of decimal places fills the report line, which is cut at a fixed length. The exponent and the rest of the explanation are then lost, and the number can read like a small one. Causes too long for the line should abbreviate long runs of decimal places, visibly marked, and keep integer digits and exponents. This should hold for every message filled with subjects. Causes that comfortably fit must read as today.

The overload of FittingInt that takes `what` asks the number for its text with GetValue and passes that text as the second subject of kErrorMessageBeyondInt. ReportFunctionCause fills the message and gives the result to ReportCallError. Nothing on this path looks at how long the text is. For an int or an ordinary double that does no harm, but an extreme number can carry as many decimal places as the script's digit settings allow.

The reporter builds its lines in a buffer of kLineBufferSize, which is 1000 bytes with the terminator, and cuts whatever is longer. The cut falls at the end, and the end is what matters here. A large extreme number is shown with one integer digit and an exponent, so the exponent stands after all the decimal places. The words that follow the number in the message are lost with it.

Take a length of 1.666... with 2000 decimal places and the exponent E20. Its text has 2 + 2000 + 3 = 2005 characters. Under the present lines the whole text goes into the cause, and the report line ends somewhere among the sixes. The user reads that a length of 1.666 and so on is wrong, with no E20 and no closing words. That is worse than a missing detail, because the visible part looks like a number well inside the int range.

With the new lines the same cause is too long, so the fraction is reduced to its first 40 digits, followed by "..." and then E20. The number takes 2 + 40 + 3 + 3 = 48 characters, and the message after it has room again. A number such as 3000000000.5 gives a short cause, which CauseThatFits returns untouched.

The first question is where to shorten. Doing it in FittingInt would be the smallest change, but other branches also fill messages with numbers through ReportFunctionCause; the message about a table's row count takes three of them. ReportFunctionCause is the one place where every filled message passes, and the finished text is also the thing whose length counts. ReportCallError would be one step later, but it is virtual, and an override should receive the readable cause as well. A cause that a branch hands straight to ReportCallError therefore stays as it is. Such causes are probably system error texts, in which long fractions are not expected.

Working on the finished cause also avoids a practical obstacle. FilledMessage takes an initializer_list, and I cannot build one of a length known only at run time from shortened copies of the subjects. Replacing the "%1" marks myself would repeat the reporter's job and could drift away from it. Scanning the filled text for a decimal point followed by digits needs neither.

I only touch digits after a decimal point. Dropping digits from an integer part would hide the magnitude, which is exactly the information this message is about. The exponent is safe without special handling, because the run of digits ends at the E and everything after the run is copied. The price is that a cause made long by something else, such as a formula's text with very long integers, is still cut by the reporter. I accept that rather than guess which part of such a text may go.

Lines that fit should not change, so the length test comes first. The words before the cause, with the function's name and the line number, come from the language texts, and I do not know their exact length at this point. I set aside 200 bytes for them, which leaves 800 for the cause. A cause between 800 bytes and the real limit may therefore be shortened although it would just have fitted. That is a small loss, and only its fractions longer than 43 digits are affected at the first step.

For the number of digits shown I take kWarningValueDigits, which is 40 and already says how many significant digits a warning line gives its number. One long fraction, or the three of a table message, then fits easily. A formula with dozens of long literals may still be too long at 40 digits each, so CauseThatFits halves the count and tries again with 20, 10 and 5. Each attempt starts from the full cause, so an ellipsis is never shortened a second time. At 5 digits it stops and returns what it has, and the reporter's own cut remains the last resort.

The ellipsis takes three characters, so replacing a run of 41 digits by 40 digits and "..." would make the text longer. WithShortFractions therefore requires more than `digits` plus the ellipsis: at the 40 step a fraction of 43 digits stays whole, and one of 44 becomes 43 characters. Other points do no harm. A full stop at the end of a sentence has an empty run behind it, and the infinite double's "1.#INF" has none either. The digits are cut and not rounded, because rounding could carry into the integer part, and the dots already say that more follows.

The '?' that FittingInt uses when GetValue gives no text works as before, since it holds no point. The suppression in ReportCallError after an argument's own error is not affected either, because only the text passed to it differs. I put a remark at the call in FittingInt, so that nobody later shortens the number there as well, and describe the rule in the comment at the top.

A test should use a call whose ReportCallError records the cause, and an extreme number with a fraction of about 2000 digits and an exponent. The recorded cause should hold the first 40 digits, the dots and the exponent, and end as the message ends. A second case should pin a short cause that comes through character for character. A third should pass a subject with many long fractions and expect fewer digits for each, and a fourth should check that a long integer part keeps all its digits. I would also compare fractions of 43 and 44 digits inside an otherwise long cause, since that boundary is the easiest one to get wrong.

@@ -4,10 +4,15 @@
  * branch owns, and its precisions gather in argumentDigits_. CarryArgumentPrecisions therefore
  * belongs after the arguments have been read. NoteCallStart has to run before the first
  * evaluation, since ReportCallError compares the thread's error count with the one noted there.
+ * The reporter cuts a line that is longer than its buffer. ReportFunctionCause therefore shortens
+ * the long fractions in a cause that would not fit, so that exponents and the words after a number
+ * are still read. A cause given straight to ReportCallError is passed on as it is.
  */
 #include "script/builtins/builtin_call.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "number/library_numbers.h"
@@ -20,6 +25,64 @@
 
 namespace orbenta {
 
+namespace {
+
+// The words before the cause, with the function's name and the line number, share the line buffer
+// with it. Their length depends on the language, so 200 bytes are set aside for them.
+constexpr size_t kRoomBeforeCause = 200;
+constexpr size_t kLongestCause = ScriptErrorReporter::kLineBufferSize - kRoomBeforeCause;
+
+// A shortened fraction shows as many digits as the number in a warning line, and fewer only while
+// the cause is still too long.
+constexpr size_t kMostFractionDigits = static_cast<size_t>(ScriptErrorReporter::kWarningValueDigits);
+constexpr size_t kFewestFractionDigits = 5;
+
+// Stands for the digits that a shortened fraction leaves out.
+constexpr std::string_view kDigitsLeftOut = "...";
+
+// The position after the run of digits that begins at `position`; `position` itself without one.
+size_t EndOfDigits(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// The text with every long fraction cut (not rounded) to `digits` digits. Integer parts and
+// exponents stay whole, because they tell how large a number is.
+std::string WithShortFractions(std::string_view text, size_t digits) {
+  std::string shortened;
+  size_t copied = 0;
+  size_t point = text.find('.');
+  while (point != std::string_view::npos) {
+    const size_t first = point + 1;
+    const size_t end = EndOfDigits(text, first);
+    // With 41 digits and 40 to show, the dots would make the text longer, so that run stays.
+    if (end - first > digits + kDigitsLeftOut.size()) {
+      shortened.append(text.substr(copied, first + digits - copied));
+      shortened.append(kDigitsLeftOut);
+      copied = end;
+    }
+    point = text.find('.', end);
+  }
+  shortened.append(text.substr(copied));
+  return shortened;
+}
+
+// The cause as it is when it fits the report line, otherwise with its fractions shortened. One that
+// is long for another reason may still be too long, and the reporter cuts it then.
+std::string CauseThatFits(std::string cause) {
+  if (cause.size() <= kLongestCause) return cause;
+  size_t digits = kMostFractionDigits;
+  std::string shortened = WithShortFractions(cause, digits);
+  while (shortened.size() > kLongestCause && digits > kFewestFractionDigits) {
+    digits /= 2;
+    // Each step starts from the full cause, so no ellipsis is shortened again.
+    shortened = WithShortFractions(cause, digits);
+  }
+  return shortened;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the item and is good only while the item lives, which is why
 // NumberArgument returns a copy.
 const XNumber* NumberOfItem(const VariableItem* item) {
@@ -30,7 +93,10 @@
 }
 
 void BuiltinCall::ReportFunctionCause(unsigned message, std::initializer_list<std::string_view> subjects) {
-  ReportCallError(0, ApplicationErrorReporter().FilledMessage(message, subjects));
+  // The filled message is shortened and not each subject, since the length of the whole counts.
+  // An override of ReportCallError receives the shortened cause too.
+  const std::string cause = CauseThatFits(ApplicationErrorReporter().FilledMessage(message, subjects));
+  ReportCallError(0, cause);
 }
 
 void BuiltinCall::ReportCallError(int32_t errorType, std::string_view cause) {
@@ -79,6 +145,8 @@
     std::string text;
     // The cause line still needs its second subject when the number yields no text.
     if (!number.GetValue(text)) text.assign(1, '?');
+    // An extreme number may bring thousands of decimal places. They are passed in full here, and
+    // ReportFunctionCause shortens them when the line has no room for them.
     ReportFunctionCause(kErrorMessageBeyondInt, {what, text});
   }
   return value;
